The Preferences sheet has no way back to the built-in values. Someone who has changed several options must remember what each one was. As far as I know, the program's other route also resets the display settings, colours and fonts.

Each page of the sheet should offer to restore its own defaults, and also to restore the defaults of all the sheet's pages at once. Restoring should show the built-in values in the controls straight away. The document must stay untouched until OK, and Cancel must still discard everything, including a restore.

The sheet is described by constant tables, and at present these hold only labels, check boxes, radio buttons and one Integer field. None of the three tables ends with anything that acts on the page. The General table ends at the "seconds" suffix, the Format table at the U.S. measurement radio and the Mouse table at the "Down zooms in" radio. A user who wants the original behaviour back has to set every control by hand from memory.

The document already knows its built-in values, because it has a public SetDefaultPreferences. It also has RestoreDefaultSettings, but that resets the display settings, colours and fonts as well and writes them to the store. That is far too much for someone who only wants the date format back. It also acts at once, whereas this sheet promises that nothing happens before OK.

The field tables already have a suitable row kind. PageField::Button takes an id, a text and a function that receives the page, and its purpose is a push button that acts on the page. A restore action therefore fits in as ordinary table rows, and I need neither a derived page class nor a hand-written layout. The SameLine modifier puts the second button to the right of the first, so the pair costs one row of height, and Gap sets that row apart from the options above.

The main decision is where the default values come from. I could write them into the tables beside each field, but they would then exist twice and could drift away from SetDefaultPreferences. Calling SetDefaultPreferences on the user's document is no better, because Cancel would have nothing to go back to. Instead I create a separate COrbeluneDoc with its default constructor, which reads no file and shows no message, and call SetDefaultPreferences on that. It lives on the heap through std::unique_ptr, since a document carries every setting and the catalogue objects, and is probably too large to put on the stack lightly.

Given that scratch document, restoring a page takes two calls. LoadFrom copies the members that the page's table names into the page's own values, and UpdateData(false) writes those values into the controls. RunPreferencesSheet already calls LoadFrom with the real document before the sheet opens, so a restored page is in the same state as one opened on a document with default preferences. A field added to a table later is restored as well, provided SetDefaultPreferences sets its member.

The all-pages button needs the sibling pages, but an action receives only its own page. The pages become children of the sheet once they are added, so page.window() should be the CFixedPropertySheet, and PageCount and Page give access to the rest. I prefer this to a file-level pointer to the open sheet, which would be more state to keep correct. If the cast fails, the function returns without doing anything. The sheet sets up every page before it runs, so writing to the controls of a page on a hidden tab is safe.

Take the General page with 0 typed into the "update the map every:" field. The lower bound kMinClockUpdate is 1, so today pressing OK should fail the check and keep the sheet open, and the user has to think of a valid number. With the new button, the restore never reads the 0 back, because UpdateData(false) only writes towards the controls. The field then shows the built-in interval, and OK can succeed as long as that default lies within the field's own range, which SetDefaultPreferences surely respects.

As a second example, suppose the document holds m_prefsMeasureFormat 1 (U.S.) and the built-in value is 0. Today the Format page opens on the U.S. radio, and only a click on the metric one changes it. With the new lines, restoring that page selects the metric radio while the document still holds 1. Cancel returns false before any StoreTo call, so the document keeps 1. OK runs StoreTo, the document then holds 0, and the view is asked to render as it is today.

The cancel path therefore needs no new code. The comment above the store loop should still mention restored defaults, because a reader could reasonably wonder whether the buttons write through to the document. The file's opening comment also gains a short paragraph on the buttons, so that the scratch document does not come as a surprise.

Control ids have to be unique within a page, not across pages, so one pair of ids serves all three tables. I use 4891 and 4892, which none of the rows on these pages uses. Two small constexpr helpers build the buttons, so the texts and ids are written once and the tables stay readable. For the mnemonics I take R and P. The rows around the buttons leave both letters free, and I checked the remaining rows of each table for clashes too.

I leave out a confirmation question. A restore changes only what the controls show, and Cancel already undoes it, so a prompt would interrupt without protecting anything. I also leave the buttons enabled when a page already shows its defaults. Greying them out would mean following every control's changes, and pressing the button in that state does no harm.

Tests should open the sheet on a document whose preferences differ from the defaults and press the page button. They should check that this page's controls change, that the other pages keep theirs and that the document is unchanged while the sheet is open. The all-pages button needs the same check across the three pages. Both need a run ending in Cancel, where the document keeps its old values, and one ending in OK, where it matches a fresh document after SetDefaultPreferences. One more case should put 0 in the seconds field, restore the page and confirm that OK closes the sheet. Any existing test that counts the controls on a page still has to be checked, since each page gains two.

@@ -4,6 +4,10 @@
  * each page from the document, and shows the sheet on the remembered page. On OK it stores every
  * page back and asks the view to render. The remembered page index lives in a function-local
  * static that each close updates and ForgetPreferencesPage resets to 0.
+ *
+ * Each table ends with two buttons that put the built-in preferences back, on the page itself or
+ * on all pages of the sheet. They take the values from a document made for the purpose and change
+ * the pages' copies and controls, so a restore counts only after OK, like any other change.
  */
 #include "PreferencesSheet.h"
 
@@ -12,10 +16,63 @@
 #include "OrbeluneDoc.h"
 #include "OrbeluneView.h"
 
+#include <memory>
+
 namespace {
 
 using D = COrbeluneDoc;
 using namespace PageField;
+
+// The restore buttons' control ids, the same on every page: ids are unique within a page only.
+constexpr int kRestorePageId = 4891;
+constexpr int kRestoreSheetId = 4892;
+
+// A document of its own that holds the built-in preferences. It reads no file, and the user's
+// document is not touched. A document is large, so it is kept off the stack.
+std::unique_ptr<COrbeluneDoc> MakeDefaultPreferences()
+{
+    auto defaults = std::make_unique<COrbeluneDoc>();
+    defaults->SetDefaultPreferences();
+    return defaults;
+}
+
+// Replaces the page's values with the document's and shows them. What the controls held is
+// overwritten unchecked, so a field with an invalid entry is restored too.
+void ShowValuesOf(const COrbeluneDoc& doc, CFixedPropertyPage& page)
+{
+    page.LoadFrom(doc);
+    page.UpdateData(false);
+}
+
+// The action of "Restore defaults": the button's own page alone.
+void RestorePageDefaults(CFixedPropertyPage& page)
+{
+    ShowValuesOf(*MakeDefaultPreferences(), page);
+}
+
+// The action of "Restore defaults on all pages". The sheet sets up every page before it runs, so
+// the pages behind the other tabs have their controls ready as well.
+void RestoreSheetDefaults(CFixedPropertyPage& page)
+{
+    // An added page is a child of the sheet, which is therefore its window.
+    auto* sheet = qobject_cast<CFixedPropertySheet*>(page.window());
+    if (sheet == nullptr)
+        return;
+    const std::unique_ptr<COrbeluneDoc> defaults = MakeDefaultPreferences();
+    for (int index = 0; index < sheet->PageCount(); ++index)
+        ShowValuesOf(*defaults, *sheet->Page(index));
+}
+
+// The two rows that end every table; the second button stands to the right of the first.
+constexpr SPageField RestorePageButton()
+{
+    return Button(kRestorePageId, "&Restore defaults", RestorePageDefaults).Gap();
+}
+
+constexpr SPageField RestoreSheetButton()
+{
+    return Button(kRestoreSheetId, "Restore defaults on all &pages", RestoreSheetDefaults).SameLine();
+}
 
 // Seconds between chart updates while the chart follows the computer's clock.
 constexpr int kMinClockUpdate = 1;
@@ -35,6 +92,8 @@
     Label("When using the computer’s clock,").Gap(),
     Integer(4856, "update the map &every:", &D::m_prefsUseClockUpdate, kMinClockUpdate, kMaxClockUpdate)
         .Suffix("seconds"),
+    RestorePageButton(),
+    RestoreSheetButton(),
 };
 
 // These are the values DateTimeFormatOf reads: m_prefsDateFormat 0, 1 or 2 for month-, day- or
@@ -56,6 +115,8 @@
     Label("Measurement system:").Gap(),
     Radio(4573, "Me&tric (kilometers, meters, °C)", &D::m_prefsMeasureFormat, 0),
     Radio(4574, "&U.S. (miles, feet, °F)", &D::m_prefsMeasureFormat, 1),
+    RestorePageButton(),
+    RestoreSheetButton(),
 };
 
 // A hover-tips check box, then two radio groups: m_prefsDoubleClickMode takes 0 to 2 and
@@ -69,6 +130,8 @@
     Label("Rotating the mouse wheel:").Gap(),
     Radio(4604, "&Up zooms in; down zooms out", &D::m_prefsMouseWheelMode, 0),
     Radio(4605, "&Down zooms in; up zooms out", &D::m_prefsMouseWheelMode, 1),
+    RestorePageButton(),
+    RestoreSheetButton(),
 };
 
 // The page the sheet opens on next; never saved.
@@ -101,8 +164,8 @@
     NextPage() = sheet.m_lastPage;
     if (result != QDialog::Accepted)
         return false;
-    // Stored only after OK; after Cancel the pages' edits are dropped and the document keeps its
-    // values.
+    // Stored only after OK; after Cancel the pages' edits, restored defaults among them, are
+    // dropped and the document keeps its values.
     for (const CFixedPropertyPage* page : pages)
         page->StoreTo(doc);
     // Dates, times, Bayer letters and units on the chart and in the panels
